When an option's value is forgotten, the option after it can still be swallowed or skipped. With `make`, `-o --verbose a.tsv b.tsv` makes `a.tsv` the output file, because `--verbose` is removed before anyone notices that `-o` has no value. With any command, a value option followed by `-o` takes the text `-o` as its value. Both should end in the usual "option … needs a value" message, so that a slip never turns an input into the output. A value that really is `-o` then has to be joined by `=`, as in `--sheet=-o`.

The rule this parser wants is already written in its comments: a forgotten value must not be filled by the option that comes next. Both `Arguments::parse` and `takeMakeOptions` test for it by looking at the next argument and refusing it when it starts with `--`. That test has two holes, and each one lets a command line with a missing value be read as a complete one with a different meaning.

The first hole comes from the two passes that `make` uses. `takeMakeOptions` runs first and removes `make`'s own options, and `parse` then reads what is left. When the first pass meets `--verbose`, it sets `options.verbose` and continues, without asking whether the argument before it is still waiting for a value. By the time `parse` looks at the argument after `-o`, the evidence that a value was forgotten is gone.

Take the arguments `-o`, `--verbose`, `a.tsv`, `b.tsv`. Today the first pass leaves `-o`, `a.tsv`, `b.tsv`. `parse` sees `a.tsv` after `-o`, which does not start with `--`, and stores it as the output file, so only `b.tsv` remains positional. `make` writes its workbook to the path given by `-o`, so the likely result is that the user's first input file is replaced by a bank built from the second. That is much worse than an error message.

The second hole is the test itself. `-o` is an option, but it has a single dash, so `startsWith` with `--` does not recognise it. With `--input-password`, `-o`, `out.xls`, `a.tsv`, the present lines of `takeMakeOptions` make `-o` the input password and leave `out.xls` and `a.tsv` behind as plain arguments. `parse` has the same condition, so `--sheet` followed by `-o` gives a sheet name of `-o`.

For the first hole, the first pass has to know which of the options it leaves behind take a value. I put the list that `parse` keeps locally into `valueOptions`, where both functions can use it. When `takeMakeOptions` meets one of those options spelled exactly, it copies the option and its value into `rest` together. If the value is missing or is itself an option, it throws there. For the first example this gives "option -o needs a value", and `a.tsv` is never considered as an output file.

I considered running `parse` first and letting it skip `make`'s options, but `parse` refuses what is not in its list, and the other commands rely on that to reject `--verbose`. Teaching it about `make` would mean a mode argument or a new field, and `Arguments` is declared in the header, which I want to leave alone. Leaving `make`'s options in `rest` when they follow a value option would also work, since `parse` would then complain. That depends on a failure in a later pass, though, and is harder to follow than refusing the argument on the spot.

For the second hole, a small predicate, `isOption`, says whether an argument is an option: it starts with `--`, or it is exactly `-o`. I do not want to refuse every single-dash argument, because `-5` or a file name with a leading dash is a legitimate value today and stays one. A lone `-` is also still accepted as a value. The text `-o=out.xls` is not a spelling the parser accepts as an option, so I leave it as a possible value too, instead of widening the rule by guesswork.

The lookup and the error are now the same in three places: the value step of `parse`, the value step for `--input-password` and `--rename`, and the new step for options left to `parse`. I therefore gather them in `takeValue`, which takes the list, the current index and the option's name, moves the index to the value and returns it. The message text is the one both functions already use. With one function holding the rule, the two passes cannot disagree about what counts as a missing value, and that kind of disagreement is what causes the first hole.

The order of the checks in `takeMakeOptions` matters. The new step has to come before the branch that leaves every other argument in `rest`, and it may safely come after the handling of `--`, because an argument after that marker is never an option. When `--` itself directly follows `-o`, `takeValue` refuses it, since it starts with `--`; `parse` applies the same condition to it today, so the message does not change. Joined forms such as `--output=out.xls` do not match the list exactly, so they skip this step and carry their value with them.

Two differences are visible to users beyond the corrected cases. A value that is literally `-o` can no longer follow after a blank, but `--sheet=-o` works, and so does `--output=-o` for a file of that name. Also, when a `make` command line has several faults, a different one may be reported first. With an unknown option followed by a trailing `-o`, the missing value is now found in the first pass, before `parse` gets to the unknown name. Both messages are correct, and the command fails either way, so I accept that.

Two comments need attention as well. The one above `parse` speaks of "these options", meaning the local list, so it has to point to `valueOptions`; it also leaves out `--json`, which takes no value and is accepted, so I name it there. The description at the top of the file should say that a following option is not taken as a value, and that `takeMakeOptions` keeps each remaining option with its value.

Tests should pin down that `takeMakeOptions` throws `UsageError` for `-o`, `--verbose`, `a.tsv`, `b.tsv`, and likewise for `--password` followed by `--verbose`. They should check that `-o`, `out.xls`, `--verbose`, `a.tsv` still leaves `-o`, `out.xls`, `a.tsv` with `verbose` set. For `parse`, `--sheet` followed by `-o` should throw, while `--sheet=-o` and `--sheet` followed by `-5` should keep their values. A case with `--input-password` followed by `-o` covers the remaining use of `takeValue`.

@@ -1,10 +1,11 @@
 /*
  * Splits the words after the command name into positional arguments, a map from option to value
  * and the --json flag, throwing UsageError on any bad use. An option's value comes from its
- * "=value" or from the next argument, and --output is stored as -o. Unknown options are named in
- * messages without the text after their "=". `make` first calls takeMakeOptions to remove its own
- * options and leave the rest in the list; without that step, parse would refuse --verbose, --force
- * and the rest as unknown, since none of them is in its list of options that take a value.
+ * "=value" or from the next argument, unless that is an option too, and --output is stored as -o.
+ * Unknown options are named in messages without the text after their "=". `make` first calls
+ * takeMakeOptions to remove its own options and leave the rest in the list, each option with the
+ * value that follows it; without that step, parse would refuse --verbose, --force and the rest as
+ * unknown, since none of them is in valueOptions.
  */
 #include "arguments.h"
 
@@ -30,6 +31,31 @@
     return known;
 }
 
+// The options that parse takes with a value. `make` has two more of its own, --input-password and
+// --rename, which takeMakeOptions removes.
+const QStringList& valueOptions() {
+    static const QStringList withValue = {QStringLiteral("--password"), QStringLiteral("--sheet"),
+                                          QStringLiteral("--rows"), QStringLiteral("-o"),
+                                          QStringLiteral("--output")};
+    return withValue;
+}
+
+// Whether an argument is an option, and so never the value of the option before it. "-o" is the
+// only one with a single dash: "-5", "-" or a file name such as "-old.xls" can be a value.
+bool isOption(const QString& arg) {
+    return arg.startsWith(QStringLiteral("--")) || arg == QStringLiteral("-o");
+}
+
+// The value of the option `name` at args[i] when none is joined to it by "=": the next argument,
+// to which i moves. A forgotten value must not make the option that follows a sheet name, a row
+// range or the output file; a value that looks like an option has to be joined: "--sheet=-o".
+QString takeValue(const QStringList& args, qsizetype& i, const QString& name) {
+    if (i + 1 >= args.size() || isOption(args[i + 1])) {
+        throw UsageError{QStringLiteral("option %1 needs a value").arg(name)};
+    }
+    return args[++i];
+}
+
 // An unknown option as a message names it: what comes before its "=", or when there is none only
 // a known option it starts with (`--passwordSECRET`: the blank forgotten, the rest a password).
 UsageError unknownOption(const QString& arg) {
@@ -62,12 +88,9 @@
 
 } // namespace
 
-// Only these options take a value. Every other argument that starts with "-", apart from "-" and
-// "--", ends in unknownOption.
+// Only the options in valueOptions take a value. Every other argument that starts with "-", apart
+// from "-", "--" and "--json", ends in unknownOption.
 Arguments Arguments::parse(const QStringList& args) {
-    static const QStringList withValue = {QStringLiteral("--password"), QStringLiteral("--sheet"),
-                                          QStringLiteral("--rows"), QStringLiteral("-o"),
-                                          QStringLiteral("--output")};
     Arguments a;
     bool onlyPositional = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -102,18 +125,11 @@
             }
             value = arg.mid(eq + 1);
         }
-        if (!withValue.contains(name)) {
+        if (!valueOptions().contains(name)) {
             throw unknownOption(arg);
         }
-        // Only a next argument that starts with "--" is refused as a value. One with a single
-        // dash, such as "-5" or "-o", is still taken as the value.
         if (!value) {
-            // The next argument is the value unless it is an option itself: a forgotten value
-            // must not make "--password=…" a sheet name, a row range or the output file.
-            if (i + 1 >= args.size() || args[i + 1].startsWith(QStringLiteral("--"))) {
-                throw UsageError{QStringLiteral("option %1 needs a value").arg(name)};
-            }
-            value = args[++i];
+            value = takeValue(args, i, name);
         }
         // Both spellings share one key, so "-o a --output b" is refused as "option -o given
         // twice".
@@ -170,6 +186,14 @@
             rest.append(args.mid(i));
             break;
         }
+        // An option left for parse keeps its value beside it. Were the option after it removed
+        // first, "-o --verbose a.tsv" would reach parse as "-o a.tsv", with the input as the
+        // output file, so a forgotten value is refused here.
+        if (valueOptions().contains(arg)) {
+            rest.append(arg);
+            rest.append(takeValue(args, i, arg));
+            continue;
+        }
         if (arg == QStringLiteral("--verbose")) {
             options.verbose = true;
             continue;
@@ -199,11 +223,7 @@
             continue;
         }
         if (!hasValue) {
-            // An option missing its value never takes the next option (it may be a password).
-            if (i + 1 >= args.size() || args[i + 1].startsWith(QStringLiteral("--"))) {
-                throw UsageError{QStringLiteral("option %1 needs a value").arg(name)};
-            }
-            value = args[++i];
+            value = takeValue(args, i, name);
         }
         if (name == QStringLiteral("--input-password")) {
             // Only a non-empty earlier value counts as given, so an empty "--input-password=" does
